The test checks opening a named file only through a QFile. The OpenFileToRead overload that takes just a path goes unchecked, although its caller must close the descriptor it returns. Cover it for every case in the table, including that the descriptor is close-on-exec and readable.

The checks at the end of the loop read through `file`: its size is 3 and `readAll()` gives "abc". The header also declares an `OpenFileToRead` that takes only a path and returns a `FileToRead` whose `fd` is close-on-exec and belongs to the caller. The QFile overload is probably built on it, but that is an inference. A fault in what the path overload hands back could stay unnoticed as long as the QFile path still reads correctly.

I make the second open inside the same loop instead of writing a separate test. Each case already carries `c.why` and `c.notRegular`, and both overloads promise the same answer, so a separate test would only repeat the setup. The new open also has to come before the `watchdog` check. That way a path overload that waits on a named pipe is freed by the watchdog and reported through `Fired()`. Since two opens now run under one watchdog, its comment and the failure message should speak of an open, not the open.

For the regular file, the present lines show only that the QFile yields "abc". With the new lines, `read` into a zeroed four-byte buffer must return 3 and leave "abc" there. The QFile having already reached the end does not matter, because a separate open has its own offset. If the descriptor lacked the close-on-exec flag, `fcntl` with `F_GETFD` would return 0, which nothing here notices today; the new comparison with `FD_CLOEXEC` fails. I compare for equality because masking a -1 from a failed `fcntl` would look like a set flag.

For a refused path, `why` and `notRegular` must match the case and the result must convert to false, so there is nothing to read or close. For an opened one, the test closes the descriptor itself and expects `close` to return 0, which also keeps the loop from leaking it. `fcntl` needs `<fcntl.h>`, which I include directly so that the test does not depend on a support header for it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,7 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<PipeWatchdog> watchdog;
-        // Only the pipe cases get a watchdog, which notices if the open below blocks waiting for a
+        // Only the pipe cases get a watchdog, which notices if an open below blocks waiting for a
         // writer.
         if (c.pipe)
             watchdog.emplace(c.path);
@@ -86,8 +87,21 @@
             EXPECT_EQ(file.size(), 3);
             EXPECT_EQ(file.readAll(), "abc");
         }
+        // The overload without a QFile answers the same, and its descriptor is the caller's to
+        // close: close-on-exec, and read from the start whatever the QFile has read.
+        const platform::FileToRead bare = platform::OpenFileToRead(c.path);
+        EXPECT_EQ(bare.why, c.why);
+        EXPECT_EQ(bare.notRegular, c.notRegular);
+        EXPECT_EQ(static_cast<bool>(bare), c.why.empty());
+        if (bare) {
+            EXPECT_EQ(::fcntl(bare.fd, F_GETFD), FD_CLOEXEC);
+            char bytes[4] = {};
+            EXPECT_EQ(::read(bare.fd, bytes, sizeof bytes), 3);
+            EXPECT_EQ(std::string(bytes, 3), "abc");
+            EXPECT_EQ(::close(bare.fd), 0);
+        }
         if (watchdog) {
-            EXPECT_FALSE(watchdog->Fired()) << "the open waited for a writer";
+            EXPECT_FALSE(watchdog->Fired()) << "an open waited for a writer";
         }
     }
 }
